When the staged installation tree has several faults, the installation tests often report only the first. One missing layout picture ends the check of the whole picture table, one menu-sheet region out of bounds hides later regions, and one font that FreeType refuses hides the next. The panel and login pictures share one check that does not say which is absent, and a bad label file keeps the settings file from being read. One run should report independent faults together, and name the missing panel or login picture. A sound tree must pass as before, under the same test names.

These tests look at many independent files, but they treat the first fault as the end of the test. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is usually the test body itself. Someone who repairs a broken staging step therefore sees one failure, fixes it, runs again and meets the next one. For a check of an installation tree this is the wrong trade, because a packaging mistake seldom affects just one file.

The picture table shows it most plainly. The loop calls `ASSERT_NE(loaded.image, nullptr)` for each entry, and the comment above it says outright that later images are not checked in that run. Nothing in a later entry depends on an earlier one. The assertion is needed only because the next lines dereference `loaded.image`. So the requirement is to skip this one entry, not to leave the test.

The menu sheet has the same shape. The sheet itself must load, so `ASSERT_NE(sheet.image, nullptr)` is right to stop the test: without the sheet there is no region to read. The two bounds assertions inside the loop are different. They protect the pixel loop from reading outside the sheet, and that protection concerns one region at a time. I have to keep the protection and lose only the early exit.

Take a sheet 230 pixels wide and a region with `x` 217 and `width` 16. The right edge is 233, so the present `ASSERT_LE` fails and the test ends there, with the region's bottom edge and all later regions unexamined. With the new lines `right` is 233, the `EXPECT_LE` reports it, the bottom edge is compared as well, and `continue` moves on to the next region. The pixel loop is still never entered for the bad region.

The font loop needs a little more care. FreeType opens each font first because, as the comment there says, Pixmora stops the thread on a bad font. Turning the assertion into a plain expectation would pass a null `face` to `FT_Done_Face` and then hand the bad file to `pxLoadFont`. So I store the result of `FT_New_Face`, report it when it is not 0, and skip the rest of that iteration. Leaving the loop normally also means that the FreeType library can be released at the end even when a font is bad.

For these three loops I prefer an expectation followed by `continue` to moving each body into a function. The loop already is the unit I want to skip, and the skip is one line next to the condition that calls for it. Parameterised tests would also isolate the entries, but they would change the test names, which build scripts or filters may use. They would also repeat the platform reset for each entry. That is a lot of movement for the same reports.

The panel and login test is not a loop. It loads four pictures and then asserts `start.image && entry.image && box.image && editing.image` as a single condition. When that is false, the output says that the whole expression is false and leaves the reader to find out which picture is absent. It also drops every size check, although the start button, the task entry and the login boxes do not depend on each other.

Here I use three small functions, `checkStartButton`, `checkTaskEntry` and `checkLoginBoxes`. An assertion inside one of them returns only from that function, so the test body goes on to the next call. The size limits and their messages stay as they are: 32 rows for one start-button state, 34 columns for its width, 30 rows for one task-entry state, and the OK button at column 312.

The login boxes are the one group with a real dependency, since the editing box is compared with the ordinary one. I report a missing `box_1.png` with an expectation first and then assert `box.png`, so that both names appear if both are absent. The field-end check needs only `box.png`, so it runs even without the editing picture. The comparison of the two sizes then returns early when `editing.image` is null, and by that point the absence has already failed the test.

As an example, suppose `strovia.png` is missing, `box.png` is 140 wide and `box_1.png` is 150 wide. Today the combined assertion fails and the mismatch stays unknown. With the new lines the run names `strovia.png`, the field check passes because 128 + 140 is 268 and so below 312, and the width comparison reports 140 against 150. Both faults come out of one run.

The text-file test chains three unrelated files. If the label file has only one line, `ASSERT_GE(labelLines.size(), 2u)` ends the test before `config.ini` and the logon defaults are read. I give the label file and the settings file a function each and keep the defaults check in the test body. Each size assertion then guards only the indexing that follows it in its own function.

Within the settings file, the theme line and the cursors line are also independent. With a first line of `colour = default`, the first `sscanf` returns 0 and today's assertion hides whatever is wrong with the second line. As expectations, both reads are evaluated and both directory checks run. That is safe because `theme` and `cursors` start zero-filled, so a value that was not read is an empty string. The directory check then falls on the parent directory and may pass, but the failed read has already failed the test.

One detail in the label check deserves tightening while it moves. `labelLines[0].back()` is undefined on an empty string, which is what a label file starting with a bare LF would give. An `ASSERT_FALSE(labelLines[0].empty())` before it turns that case into an ordinary failure. It asks for nothing new of a correct file, because a first line that ends in CR has at least that one character.

What has to hold afterwards is that every comparison still exists and that a failed expectation still fails its test, so no faulty tree starts to pass. A sound tree takes none of the skips, and the names after `TEST(InstallationTreeTest, ...)` do not change. The visible difference is confined to failing runs, which print more. To confirm it by hand, I would remove two pictures from a scratch copy of the tree and check that both are reported. I would also put an unreadable font in place of the first one and check that the second is still measured.

@@ -2,6 +2,8 @@
 // there and loads through Pixmora, and the pictures have the sizes the
 // layouts rely on (the panel 32 rows high, stacked button states, the menu's
 // art sheet with every region it reads).
+// One fault should not hide another: a table entry that cannot be checked is
+// reported and skipped, and unrelated files are checked independently.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -91,9 +93,10 @@
     for (const NamedImage& named : kNamedImages) {
         SCOPED_TRACE(named.path);
         LoadedImage loaded(kRoot / named.path);
-        // ASSERT ends the whole test at the first missing image, so later images in the table are
-        // not checked in that run.
-        ASSERT_NE(loaded.image, nullptr) << "missing or unreadable";
+        // A missing image fails here and is skipped, so later images in the table are still
+        // checked in the same run.
+        EXPECT_NE(loaded.image, nullptr) << "missing or unreadable";
+        if (!loaded.image) continue;
         if (named.width) {
             EXPECT_EQ(loaded.image->width, named.width);
         }
@@ -104,23 +107,42 @@
     }
 }
 
-TEST(InstallationTreeTest, PanelPiecesFitThePanelAndTheLoginBoxesFitTheirRow) {
-    zv::test::resetPlatform();
+void checkStartButton() {
     LoadedImage start(kRoot / "skin/themes/default/strovia.png");
-    LoadedImage entry(kRoot / "skin/themes/default/button_bar.png");
-    LoadedImage box(kRoot / "skin/logon/default/box.png");
-    LoadedImage editing(kRoot / "skin/logon/default/box_1.png");
-    ASSERT_TRUE(start.image && entry.image && box.image && editing.image);
+    ASSERT_NE(start.image, nullptr) << "strovia.png is missing or unreadable";
     // The sheet stacks three states, so one state is a third of its height. That state must fit
     // the 32-row panel.
     EXPECT_LE(start.image->height / 3, 32) << "one start-button state within the panel";
     EXPECT_LE(start.image->width, 34) << "the first task entry starts at column 36";
+}
+
+void checkTaskEntry() {
+    LoadedImage entry(kRoot / "skin/themes/default/button_bar.png");
+    ASSERT_NE(entry.image, nullptr) << "button_bar.png is missing or unreadable";
     EXPECT_LE(entry.image->height / 2, 30) << "a task entry within the panel below its top row + 2";
+}
+
+void checkLoginBoxes() {
+    LoadedImage box(kRoot / "skin/logon/default/box.png");
+    LoadedImage editing(kRoot / "skin/logon/default/box_1.png");
+    EXPECT_NE(editing.image, nullptr) << "box_1.png is missing or unreadable";
+    ASSERT_NE(box.image, nullptr) << "box.png is missing or unreadable";
     // The user-name field starts at column 128, so its width must keep it short of the OK button
-    // at 312. Both box pictures must match, so switching to the editing box moves nothing.
+    // at 312.
     EXPECT_LT(128 + box.image->width, 312) << "the user-name field ends before the OK button";
+    // A missing editing box has already failed above; there is nothing to compare with then.
+    if (!editing.image) return;
+    // Both box pictures must match, so switching to the editing box moves nothing.
     EXPECT_EQ(box.image->width, editing.image->width);
     EXPECT_EQ(box.image->height, editing.image->height);
+}
+
+TEST(InstallationTreeTest, PanelPiecesFitThePanelAndTheLoginBoxesFitTheirRow) {
+    zv::test::resetPlatform();
+    // An ASSERT in one of these functions leaves only that function, so the others still run.
+    checkStartButton();
+    checkTaskEntry();
+    checkLoginBoxes();
 }
 
 // Every region of the start menu's art sheet, with whether it must hold
@@ -145,9 +167,12 @@
     ASSERT_NE(sheet.image, nullptr);
     for (const SheetRegion& region : kSheetRegions) {
         SCOPED_TRACE(region.use);
-        // Bounds are asserted before the pixel loop, so the loop never reads outside the sheet.
-        ASSERT_LE(region.x + region.width, sheet.image->width);
-        ASSERT_LE(region.y + region.height, sheet.image->height);
+        // A region that reaches outside the sheet fails here and is skipped, so the pixel loop
+        // never reads outside the sheet and the later regions are still checked.
+        const int right = region.x + region.width, bottom = region.y + region.height;
+        EXPECT_LE(right, sheet.image->width);
+        EXPECT_LE(bottom, sheet.image->height);
+        if (right > sheet.image->width || bottom > sheet.image->height) continue;
         int visible = 0;
         for (int y = region.y; y < region.y + region.height; ++y)
             for (int x = region.x; x < region.x + region.width; ++x)
@@ -181,8 +206,11 @@
         SCOPED_TRACE(path);
         std::string full = (kRoot / path).string();
         FT_Face face = nullptr;
-        // Checked with FreeType first: Pixmora stops the thread on a bad font.
-        ASSERT_EQ(FT_New_Face(library, full.c_str(), 0, &face), 0);
+        // Checked with FreeType first: Pixmora stops the thread on a bad font. Such a font fails
+        // here and is skipped, so the next font is still checked.
+        const FT_Error opened = FT_New_Face(library, full.c_str(), 0, &face);
+        EXPECT_EQ(opened, 0) << "missing or refused by FreeType";
+        if (opened != 0) continue;
         FT_Done_Face(face);
         zv::test::runScheduled([&] {
             PxFont* font = pxLoadFont(full.c_str());
@@ -253,23 +281,35 @@
     EXPECT_GE(groups, 2);
 }
 
-TEST(InstallationTreeTest, TextFilesHaveTheirFormats) {
-    // No Pixmora call is made here, so the platform is not reset.
+void checkLabelFile() {
     std::string labels = readFile(kRoot / "usr/share/logon/config-en");
     std::vector<std::string> labelLines = lines(labels);
-    ASSERT_GE(labelLines.size(), 2u);
+    ASSERT_GE(labelLines.size(), 2u) << "the label file is missing or too short";
+    // back() needs a character to return.
+    ASSERT_FALSE(labelLines[0].empty()) << "the first label line is empty";
     // The CR stays on the line because lines() splits on LF only.
     EXPECT_EQ(labelLines[0].back(), '\r') << "the first label line ends in CR LF";
+}
+
+void checkSettingsFile() {
     std::string settings = readFile(kRoot / "home/bramo/config.ini");
     char theme[512] = {}, cursors[512] = {};
     std::vector<std::string> settingLines = lines(settings);
-    ASSERT_GE(settingLines.size(), 2u);
+    ASSERT_GE(settingLines.size(), 2u) << "the settings file is missing or too short";
     // The first two settings lines must be "theme = ..." and "cursors = ...", in that order. %511s
-    // stops at whitespace, and the value read must name a directory under the tree.
-    ASSERT_EQ(std::sscanf(settingLines[0].c_str(), "theme = %511s", theme), 1);
-    ASSERT_EQ(std::sscanf(settingLines[1].c_str(), "cursors = %511s", cursors), 1);
+    // stops at whitespace, and the value read must name a directory under the tree. A value that
+    // was not read stays empty, and its line has then already failed.
+    EXPECT_EQ(std::sscanf(settingLines[0].c_str(), "theme = %511s", theme), 1);
+    EXPECT_EQ(std::sscanf(settingLines[1].c_str(), "cursors = %511s", cursors), 1);
     EXPECT_TRUE(fs::is_directory(kRoot / "skin/themes" / theme));
     EXPECT_TRUE(fs::is_directory(kRoot / "skin/cursors" / cursors));
+}
+
+TEST(InstallationTreeTest, TextFilesHaveTheirFormats) {
+    // No Pixmora call is made here, so the platform is not reset. An ASSERT in one of these
+    // functions leaves only that function, so the other files are still checked.
+    checkLabelFile();
+    checkSettingsFile();
     EXPECT_NE(readFile(kRoot / "usr/share/logon/defaults").find("user = bramo"), std::string::npos);
 }
 
